A timer in threaded mode can have its thread priority lowered but, in a process without the right to raise priorities, not brought back up. After tpIdle or tpLowest, a later setThreadPriority to something higher is silently refused by the system, and the thread stays slow although ThreadPriority() reports the new value. Such a raise should take effect at least as far as a newly started timer would reach, also when requested from inside OnTimer, without ticks overlapping. It is acceptable that Thread() and its NativeId() then change and that the running interval starts over.

ApplyPriority makes two system calls, sched_setscheduler for the class and setpriority for the niceness, and looks at the result of neither. The comment above niceOffset accepts the consequence: without the right to raise a priority, the thread keeps the one it has. That is fair for a thread that never ran better than the user-interface thread. It is a poor answer for a thread that the program itself lowered a moment ago.

The cause is an asymmetry in Linux. An unprivileged thread may always increase its niceness, but it may decrease it only as far as RLIMIT_NICE allows, and the usual limit allows nothing. Leaving SCHED_IDLE for SCHED_OTHER is subject to the same limit. So every step down is a one-way door for that thread, while TTimerEx offers the priority as an ordinary property that can be set in both directions.

Take a user-interface thread at niceness 0 and a timer at tpLowest, so its thread sits at 10. The program then asks for tpLower, which stands for base plus 5. Under the present lines setpriority is called with 5 and refused, and the thread stays at 10. ThreadPriority() returns tpLower all the same. Under the new lines the timer ends up with a thread at niceness 5.

The second example is tpIdle followed by tpLowest. Both carry the same +10, so the niceness is already right and only the class has to change. Today sched_setscheduler with SCHED_OTHER is refused, and the thread stays in SCHED_IDLE at niceness 10. A check on niceness alone would compare 10 with 10 and see no problem, which is why I need a separate check for the class. With it, the thread ends up in SCHED_OTHER at niceness 10.

The way out is that a new thread inherits class and niceness from the thread that creates it, and here the creator is the user-interface thread, which was never lowered. From there the wanted priority is reached by going down, which is always allowed. I therefore replace the timer thread when the system will not let it climb. TTimerThread starts suspended and joins on destruction, so it is already built to be swapped.

I could instead replace the thread on every priority change, which would need no check. However, that would cost a running interval and a join even where the present thread can simply be adjusted, as in any step down or in a process that does have the right. Raising RLIMIT_NICE is no alternative, because an unprivileged process cannot lift its own hard limit. So SetPriority is still tried first, and only its outcome decides.

The outcome has to be read back, because SetPriority and ApplyPriority return void and the class declaration stays as it is. isHeldBack compares the thread's actual niceness with what a new thread would reach with no rights at all, which is the larger of the caller's niceness and the wanted one. For tpTimeCritical at base 0 that is 0, not -20. A thread already at 0 is then left alone, so a refused raise above the user-interface thread does not cause pointless replacements.

The same reasoning applies to the class. If the user-interface thread itself runs under SCHED_IDLE, a new thread would inherit that class and gain nothing, so stuckInIdleClass also looks at the caller's class. After a replacement the new thread is at least as good as the value it is compared with. The check is then false, and the timer does not replace its thread over and over.

A raise requested from inside OnTimer needs more care. The thread is then waiting for the tick to end, and that wait is what keeps a second tick away. If I replaced the thread at that point, the new one would begin its interval while the handler still runs. A handler that runs a nested event loop could then be entered a second time. RearmTimer therefore leaves the thread in place while a ticket is pending, and customEvent checks again after EndTick.

In customEvent I considered comparing the priority before and after the handler. That misses a handler that sets tpLowest and then goes back to its earlier priority within one tick: the two values are equal, yet the thread has been lowered. Asking the system after each tick is reliable and costs a few short system calls at most once per interval. NativeId() does not block there, since a thread that has posted a tick has recorded its id.

In RearmTimer I read pendingTicket_ and nativeId_ under the thread's mutex. Earlier in that function the thread is suspended, which probably withdraws any tick that has not begun, so a ticket still pending means a running tick. An id of 0 means that the thread has not started. Nothing can have lowered it yet, and it applies the stored priority itself, so there is no reason to wait for it on the user-interface thread.

Creating a thread can fail. make_unique runs before the assignment touches thread_, so on an exception the old thread is still there. I catch the exception and let that thread go on at the priority it has, in line with how a refused priority is treated today. It also means that this step cannot throw out of customEvent into Qt. The next re-arm or the next tick tries again.

Callers can notice two things when a replacement happens. Thread() returns another object with another NativeId(), so a pointer kept across a priority change is no longer safe. A sleep that was under way is abandoned and the interval starts over. For a raise from inside OnTimer the second point hardly matters, because the next sleep has only just begun. A tick left over from the old thread is dropped by the serial comparison in customEvent.

A test should run without the right to raise priorities and step from tpLowest to tpLower, expecting base plus 5 from getpriority, capped at 19. Another should go from tpIdle to tpLowest and expect SCHED_OTHER. A third should do the raise inside OnTimer with a nested event loop and check that the handler is not re-entered and that ticks continue afterwards. In a privileged process the same steps should keep the same NativeId(), since the present thread can be adjusted there.

@@ -4,7 +4,10 @@
  * serial and each tick a ticket; the thread waits for EndTick, or for Suspend to withdraw a tick
  * not yet begun, before it sleeps again, so at most one tick is ever in flight. Every setting
  * change goes through RearmTimer, which stops both sources and then restarts the chosen one.
- * customEvent drops ticks whose serial or ticket no longer match.
+ * A thread whose priority was lowered and which the system will not let climb again is replaced
+ * there by a new one, which starts from the user-interface thread's priority; if a tick is running,
+ * that waits until the tick has ended. customEvent drops ticks whose serial or ticket no longer
+ * match.
  */
 #include "gif/TimerEx.h"
 
@@ -41,8 +44,9 @@
 };
 
 // Niceness added to the user-interface thread's for each priority; the idle priority is the
-// kernel's idle scheduling class. Raising a priority needs the right to; without it the thread
-// keeps the priority it has.
+// kernel's idle scheduling class. Raising a priority needs the right to, even back to where the
+// thread came from; without it a thread can only go down, and the timer has to start a new one to
+// get back up as far as the user-interface thread's priority.
 int niceOffset(TThreadPriority priority)
 {
     // tpIdle takes the same +10 niceness as tpLowest and also gets the idle class in
@@ -57,6 +61,37 @@
     case TThreadPriority::tpTimeCritical: return -20;
     }
     return 0;
+}
+
+// The niceness a priority stands for beside a user-interface thread of niceness `base`, clamped to
+// the nice range: base 5 with tpTimeCritical gives -15, base 15 with tpLowest gives 25, kept at 19.
+int niceFor(int base, TThreadPriority priority)
+{
+    return std::clamp(base + niceOffset(priority), -20, 19);
+}
+
+// The niceness a thread started now by the calling thread reaches with no right to raise itself:
+// it inherits the caller's niceness and can only add to it.
+int niceOfNewThread(TThreadPriority priority)
+{
+    const int base = getpriority(PRIO_PROCESS, 0);
+    return std::max(base, niceFor(base, priority));
+}
+
+// Whether thread `id` is still in the idle class though `priority` is not the idle one. A calling
+// thread that is in the idle class itself would hand it on, so then a new thread is no way out.
+bool stuckInIdleClass(pid_t id, TThreadPriority priority)
+{
+    return priority != TThreadPriority::tpIdle && sched_getscheduler(id) == SCHED_IDLE
+           && sched_getscheduler(0) != SCHED_IDLE;
+}
+
+// Whether a thread started now for `priority` would run at a better one than thread `id` does.
+// Call it on the user-interface thread, the one that starts the timer threads.
+bool isHeldBack(pid_t id, TThreadPriority priority)
+{
+    return stuckInIdleClass(id, priority)
+           || getpriority(PRIO_PROCESS, id_t(id)) > niceOfNewThread(priority);
 }
 
 } // namespace
@@ -162,9 +197,9 @@
     // On Linux a thread id passed here affects that thread alone; both classes need a zero static
     // priority.
     sched_setscheduler(nativeId_, idle ? SCHED_IDLE : SCHED_OTHER, &param);
-    // Clamped to the nice range: base 5 with tpTimeCritical gives -15, base 15 with tpLowest gives
-    // 25, kept at 19.
-    setpriority(PRIO_PROCESS, id_t(nativeId_), std::clamp(baseNice_ + niceOffset(priority_), -20, 19));
+    // Either call may be refused when the thread is to go up. The thread then stays where it is;
+    // TTimerEx reads back what was reached and replaces the thread where a new one does better.
+    setpriority(PRIO_PROCESS, id_t(nativeId_), niceFor(baseNice_, priority_));
 }
 
 pid_t TTimerThread::NativeId() const
@@ -270,6 +305,25 @@
         return;
     if (threaded_) {
         thread_->SetPriority(priority_);
+        bool replace = false;
+        {
+            std::lock_guard lock(thread_->mutex_);
+            // A ticket still pending on a suspended thread belongs to a tick that is running. A new
+            // thread would not wait for that tick, so customEvent comes back here when it has ended.
+            const bool tickRunning = thread_->pendingTicket_ != 0;
+            // A thread without an id has yet to start and applies the stored priority itself.
+            const bool started = thread_->nativeId_ != 0;
+            replace = started && !tickRunning && isHeldBack(thread_->nativeId_, priority_);
+        }
+        if (replace) {
+            try {
+                // The old thread is released, and joined, only once the new one exists. The
+                // interval starts over.
+                thread_ = std::make_unique<TTimerThread>(*this, priority_);
+            } catch (const std::exception &) {
+                // No other thread to be had: the present one goes on at the priority it has.
+            }
+        }
         thread_->Resume();
     } else {
         const uint32_t interval = interval_;
@@ -306,8 +360,14 @@
         return;
     Timer();
     // The tick may have released the thread (a switch to window-timer mode); a new one has another serial.
-    if (thread_ && thread_->serial_ == tick->serial)
-        thread_->EndTick(tick->ticket);
+    if (!thread_ || thread_->serial_ != tick->serial)
+        return;
+    thread_->EndTick(tick->ticket);
+    // The handler may have asked for a priority that this thread cannot climb to. Now that the tick
+    // has ended the thread can be replaced. The system is asked, not priority_ compared with its
+    // value before the tick: the handler may have lowered the priority and set it back.
+    if (isHeldBack(thread_->NativeId(), priority_))
+        RearmTimer();
 }
 
 } // namespace kaptiv
